Damaged document lines can pass as good ones. When a stored value is read, a number padded with needless bytes is accepted. One that runs past 64 bits silently loses its top bits, and a double stored as a whole number of 2^53 or more can come back rounded. When DecodeLines does refuse a value, the lines read before the damage stay in the caller's DocumentLines. Values with such numbers should be refused as damaged, by DecodeLines and EncodedLines::Open alike, and a refused value should leave no lines or data behind. Values the encoder writes must read as before.

DecodeLines and EncodedLines::Open both promise to return false when a value is not lines of this encoding. That promise matters because a document's lines are a single database value, so a wrong answer affects the whole document. The structural checks are in place: counts, field counts and text sizes are compared with what is available, and trailing bytes are refused. The numbers themselves are checked less strictly, and that is where damage can slip through.

The first gap is in Reader::Varint. Its loop takes seven bits per byte, with shift running from 0 to 63 in steps of 7, so it accepts up to ten bytes. At shift 63 only one bit of a uint64_t is left, yet the present line ORs in all seven bits of the byte and the shift drops the upper six. Nine bytes of 0x80 followed by 0x02 spell 2^64, and Varint returns true with the value 0.

The second gap is in the same loop. It returns true as soon as a byte has no continuation bit, even if that byte is zero and contributes nothing. The pair 0x8a 0x00 therefore reads as 10, exactly like the single byte 0x0a. A writer that emits seven bits at a time and stops when nothing is left never produces such a padded number, and VarintBytes is probably written that way.

This is a likely shape for damage, because an empty field is one zero byte. If the top bit of the byte before it gets set, the two bytes merge into one number and the empty field disappears. Take a table whose first field is an integer, and the bytes 01 01 8a 00 00: one line, one written field, then the padded number, then an empty text. Today DecodeLines returns true, with 5 in that field after the zigzag step. With the stricter Varint the number is refused and the result is false.

The third gap is in Reader::Double. The kWhole form reads a signed 64-bit number and converts it to double with no range check. DoubleBytes chooses that form only below kLargestWhole, which is 2^53, because larger whole numbers are not all exact in a double. A kWhole field holding 9007199254740993 comes back today as 9007199254740992 with no sign of trouble. Refusing a magnitude of 2^53 or more closes this for both signs.

I do the comparison after the conversion, with std::fabs against the same constant the encoder uses. That is safe at the boundary: 9007199254740991 converts exactly and stays below the limit, while anything from 2^53 up converts to at least 2^53. Using one constant on both sides keeps the reader and the writer in agreement. I also extend the comment on kLargestWhole, so that the limit reads as a rule of the form and not merely as a choice the writer makes.

I considered demanding the shortest form for doubles as well, for example refusing a kWhole zero or eight IEEE bytes that hold 12. I leave those accepted. The value that comes back is exact, and the description of the format lists the three forms without saying that a writer must pick the shortest. Refusing them would risk turning away stored data over a matter of style.

The range check on the tenth byte is a simple comparison: at shift 63 the byte must be 0 or 1. This also rejects a continuation bit there, since 0x80 is greater than 1. A final 0 in that position passes this check but fails the padding check right after it. The number 0 itself is still the single byte 0x00, because the padding check makes an exception for shift 0. The largest value, nine bytes of 0xff followed by 0x01, still reads as before.

The other problem is what a failed DecodeLines leaves behind. It clears lines at the start and then pushes each line as it is completed, but every early return false leaves the earlier lines in place. A value that announces two lines and breaks off inside the second returns false with one row and one text still in lines. A caller that reuses its DocumentLines, or looks at it after the failure, sees what appears to be a shorter document. None of those lines can be trusted once the value is known to be damaged.

There are many failure exits, so clearing at each one would be easy to get wrong the next time a check is added. I move the reading into a file-local function, ReadLines, and let DecodeLines clear once when it returns false. Decoding into a local DocumentLines and moving it out on success would also work. However, it would discard the storage that lines.rows and lines.texts keep across calls, and the company export appears to read document after document into one object.

Open has the same structure, although its effect is milder. It zeroes count_ at the start and stores the number of lines there only on success, so count() is already 0 after a failure and a caller that respects it reads nothing. Still, the object keeps the damaged bytes in data_ and a partial list in offsets_. I give it the same treatment: FindFields walks the value, and Open clears both members if the walk fails or the value is too large for 32-bit offsets. An empty value remains a success with no lines.

FindFields is a free function because the class is declared in a header that I do not want to touch. kNotWritten is private to EncodedLines, so Open passes it as an argument. The count is stored through a reference only after AtEnd has succeeded, which preserves the property that count() never announces lines that failed the check. Reading goes through the same Reader in both paths, so the stricter number checks apply to DecodeLines and Open without being written twice.

The stored format does not change, and nothing on the writing side does either. What callers notice is limited to damaged input: some values that used to be accepted now give false, and after a false result the DocumentLines is empty. Older values with fewer written fields still get EmptyValue or kNotWritten for the missing ones, since that branch moves over as it is. The size limit in Open is the same comparison turned around.

Tests should hand both readers a padded number, a ten-byte number whose last byte is 2, and a kWhole field of 2^53 in each sign, and expect false every time. The neighbours should still pass: a plain zero, and 2^53 - 1 in each sign. A two-line value cut short in its second line should leave rows and texts empty after DecodeLines, and count() at 0 after Open. Reading a good value into the same objects afterwards would show that a failure does not affect the next read.

@@ -31,7 +31,9 @@
 // Doubles: most amounts and quantities are 0 or whole, and take a byte or a
 // few; any other value takes its 8 IEEE bytes.
 enum DoubleForm : char { kZero = 0, kWhole = 1, kBytes = 2 };
-constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+// 2^53. The whole form holds only numbers nearer to 0 than this: beyond it
+// not every whole number is exact in a double.
+constexpr double kLargestWhole = 9007199254740992.0;
 
 // Writes a double at `bytes` and returns how many bytes it took.
 size_t DoubleBytes(double value, char* bytes) {
@@ -66,13 +68,16 @@
     return true;
   }
 
+  // False for a number that is cut short, runs past 64 bits or is padded
+  // with a zero byte at its end: VarintBytes writes none of these.
   bool Varint(uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (at_ >= data_.size()) return false;
       const auto byte = static_cast<unsigned char>(data_[at_++]);
+      if (shift == 63 && byte > 1) return false;  // one bit is left
       value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) return true;
+      if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
     }
     return false;
   }
@@ -100,7 +105,7 @@
       int64_t whole = 0;
       if (!Signed(whole)) return false;
       value = static_cast<double>(whole);
-      return true;
+      return std::fabs(value) < kLargestWhole;
     }
     if (form != kBytes || data_.size() - at_ < 8) return false;
     uint64_t bits = 0;
@@ -143,88 +148,10 @@
   return false;
 }
 
-// Steps over a field as ReadField would read it, with the same checks.
-bool SkipField(Reader& reader, const FieldDef& field) {
-  switch (field.type) {
-    case FieldType::kText: return reader.SkipText();
-    case FieldType::kInteger:
-    case FieldType::kDate: {
-      int64_t number = 0;
-      return reader.Signed(number) && number >= INT32_MIN && number <= INT32_MAX;
-    }
-    case FieldType::kDouble: {
-      double number = 0;
-      return reader.Double(number);
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-LineEncoder::LineEncoder(const TableDef& table, size_t count) : table_(table) {
-  out_.reserve(8 + count * kLineBytesGuess);
-  PutVarint(out_, count);
-}
-
-void LineEncoder::Add(const std::vector<Variant>& row, const std::string& text) {
-  const std::vector<FieldDef>& fields = table_.fields();
-  // The line is written straight into room made for the most it can take,
-  // then the rest is cut off: appending field by field costs more than the
-  // encoding. A varint takes at most 10 bytes, a double 11.
-  size_t most = 2 * kMostVarintBytes + text.size();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    most += kMostDoubleBytes;
-    if (fields[i].type == FieldType::kText) {
-      const std::string* held = row[i].IfText();
-      most += held ? held->size() : row[i].AsText().size();
-    }
-  }
-  const size_t start = out_.size();
-  out_.resize(start + most);
-  char* at = out_.data() + start;
-  const auto putText = [&at](std::string_view bytes) {
-    at += VarintBytes(bytes.size(), at);
-    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-    at += bytes.size();
-  };
-  at += VarintBytes(fields.size(), at);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // A field never written is the field's empty value, whose encoding is a
-    // single zero byte whatever the type: most fields of an added line.
-    if (row[i].IsEmpty()) {
-      *at++ = 0;
-      continue;
-    }
-    switch (fields[i].type) {
-      case FieldType::kText:
-        if (const std::string* held = row[i].IfText()) {
-          putText(*held);
-        } else {
-          putText(row[i].AsText());
-        }
-        break;
-      case FieldType::kInteger: at += VarintBytes(Zigzag(row[i].AsInt32()), at); break;
-      case FieldType::kDate: at += VarintBytes(Zigzag(row[i].AsDayNumber()), at); break;
-      case FieldType::kDouble: at += DoubleBytes(row[i].AsDouble(), at); break;
-    }
-  }
-  putText(text);
-  out_.resize(static_cast<size_t>(at - out_.data()));
-}
-
-std::string EncodeLines(const TableDef& table, const DocumentLines& lines) {
-  LineEncoder encoder(table, lines.rows.size());
-  for (size_t n = 0; n < lines.rows.size(); ++n) {
-    encoder.Add(lines.rows[n], n < lines.texts.size() ? lines.texts[n] : std::string());
-  }
-  return encoder.encoded();
-}
-
-bool DecodeLines(const TableDef& table, std::string_view encoded, DocumentLines& lines) {
-  lines.rows.clear();
-  lines.texts.clear();
-  if (encoded.empty()) return true;
+// Reads the lines of a value that is not empty onto the end of `lines`.
+// False when the value is damaged; `lines` then holds the lines before the
+// damage, for the caller to drop.
+bool ReadLines(const TableDef& table, std::string_view encoded, DocumentLines& lines) {
   Reader reader(encoded);
   uint64_t count = 0;
   if (!reader.Varint(count) || count > encoded.size()) return false;
@@ -251,6 +178,124 @@
   return reader.AtEnd();
 }
 
+// Steps over a field as ReadField would read it, with the same checks.
+bool SkipField(Reader& reader, const FieldDef& field) {
+  switch (field.type) {
+    case FieldType::kText: return reader.SkipText();
+    case FieldType::kInteger:
+    case FieldType::kDate: {
+      int64_t number = 0;
+      return reader.Signed(number) && number >= INT32_MIN && number <= INT32_MAX;
+    }
+    case FieldType::kDouble: {
+      double number = 0;
+      return reader.Double(number);
+    }
+  }
+  return false;
+}
+
+// Finds where each field and the text of each line start in a value that is
+// not empty, with the checks of ReadLines; a field the line was written
+// without gets `notWritten`. False when the value is damaged; `offsets` then
+// holds those before the damage, and `lineCount` is left as it was.
+bool FindFields(const TableDef& table, std::string_view encoded, uint32_t notWritten,
+                std::vector<uint32_t>& offsets, size_t& lineCount) {
+  Reader reader(encoded);
+  uint64_t count = 0;
+  if (!reader.Varint(count) || count > encoded.size()) return false;
+  const std::vector<FieldDef>& fields = table.fields();
+  offsets.reserve(count * (fields.size() + 1));
+  for (uint64_t n = 0; n < count; ++n) {
+    uint64_t written = 0;
+    if (!reader.Varint(written) || written > fields.size()) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i >= written) {
+        offsets.push_back(notWritten);
+        continue;
+      }
+      offsets.push_back(static_cast<uint32_t>(reader.at()));
+      if (!SkipField(reader, fields[i])) return false;
+    }
+    offsets.push_back(static_cast<uint32_t>(reader.at()));
+    if (!reader.SkipText()) return false;
+  }
+  if (!reader.AtEnd()) return false;
+  lineCount = static_cast<size_t>(count);
+  return true;
+}
+
+}  // namespace
+
+LineEncoder::LineEncoder(const TableDef& table, size_t count) : table_(table) {
+  out_.reserve(8 + count * kLineBytesGuess);
+  PutVarint(out_, count);
+}
+
+void LineEncoder::Add(const std::vector<Variant>& row, const std::string& text) {
+  const std::vector<FieldDef>& fields = table_.fields();
+  // The line is written straight into room made for the most it can take,
+  // then the rest is cut off: appending field by field costs more than the
+  // encoding. A varint takes at most 10 bytes, a double 11.
+  size_t most = 2 * kMostVarintBytes + text.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    most += kMostDoubleBytes;
+    if (fields[i].type == FieldType::kText) {
+      const std::string* held = row[i].IfText();
+      most += held ? held->size() : row[i].AsText().size();
+    }
+  }
+  const size_t start = out_.size();
+  out_.resize(start + most);
+  char* at = out_.data() + start;
+  const auto putText = [&at](std::string_view bytes) {
+    at += VarintBytes(bytes.size(), at);
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    at += bytes.size();
+  };
+  at += VarintBytes(fields.size(), at);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A field never written is the field's empty value, whose encoding is a
+    // single zero byte whatever the type: most fields of an added line.
+    if (row[i].IsEmpty()) {
+      *at++ = 0;
+      continue;
+    }
+    switch (fields[i].type) {
+      case FieldType::kText:
+        if (const std::string* held = row[i].IfText()) {
+          putText(*held);
+        } else {
+          putText(row[i].AsText());
+        }
+        break;
+      case FieldType::kInteger: at += VarintBytes(Zigzag(row[i].AsInt32()), at); break;
+      case FieldType::kDate: at += VarintBytes(Zigzag(row[i].AsDayNumber()), at); break;
+      case FieldType::kDouble: at += DoubleBytes(row[i].AsDouble(), at); break;
+    }
+  }
+  putText(text);
+  out_.resize(static_cast<size_t>(at - out_.data()));
+}
+
+std::string EncodeLines(const TableDef& table, const DocumentLines& lines) {
+  LineEncoder encoder(table, lines.rows.size());
+  for (size_t n = 0; n < lines.rows.size(); ++n) {
+    encoder.Add(lines.rows[n], n < lines.texts.size() ? lines.texts[n] : std::string());
+  }
+  return encoder.encoded();
+}
+
+bool DecodeLines(const TableDef& table, std::string_view encoded, DocumentLines& lines) {
+  lines.rows.clear();
+  lines.texts.clear();
+  if (encoded.empty() || ReadLines(table, encoded, lines)) return true;
+  // The lines before the damage are no more to be trusted than the rest.
+  lines.rows.clear();
+  lines.texts.clear();
+  return false;
+}
+
 bool EncodedLines::Open(const TableDef& table, std::string encoded) {
   table_ = &table;
   data_ = std::move(encoded);
@@ -258,29 +303,12 @@
   offsets_.clear();
   if (data_.empty()) return true;
   // Offsets are kept as 32 bits: no document's lines come near 4 GB.
-  if (data_.size() >= kNotWritten) return false;
-  Reader reader(data_);
-  uint64_t count = 0;
-  if (!reader.Varint(count) || count > data_.size()) return false;
-  const std::vector<FieldDef>& fields = table.fields();
-  offsets_.reserve(count * (fields.size() + 1));
-  for (uint64_t n = 0; n < count; ++n) {
-    uint64_t written = 0;
-    if (!reader.Varint(written) || written > fields.size()) return false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i >= written) {
-        offsets_.push_back(kNotWritten);
-        continue;
-      }
-      offsets_.push_back(static_cast<uint32_t>(reader.at()));
-      if (!SkipField(reader, fields[i])) return false;
-    }
-    offsets_.push_back(static_cast<uint32_t>(reader.at()));
-    if (!reader.SkipText()) return false;
-  }
-  if (!reader.AtEnd()) return false;
-  count_ = static_cast<size_t>(count);
-  return true;
+  if (data_.size() < kNotWritten && FindFields(table, data_, kNotWritten, offsets_, count_))
+    return true;
+  // Nothing of a damaged value is kept.
+  data_.clear();
+  offsets_.clear();
+  return false;
 }
 
 Variant EncodedLines::Field(size_t line, int index) const {
